The keyboard test of the web interface quits the application once, at its very end, after an account has been unlinked. Nothing checks that the application can be quit while a converted film is being streamed. That is a common moment to quit, and the one when the server has the most to clean up. I want this case covered: play the film from an empty library by the keyboard alone, then quit from the tray while it plays, under the usual checks on quitting. The existing walk through the interface must keep all its checks and their order.

The only test here, `playsWhatHasToBeConvertedByTheKeyboardAlone`, is one long walk. It launches the application, adds a folder through the dialog, goes down to the episode, starts it, and much later ends with "linked", "unlink", "unlinked" and `quit()`. The call to `quit()` is therefore made from a page about an account, when playback is probably long over. The server has little to end at that point, so this is the easiest state to quit from.

The harder state is the one right after the report "plays a stream". The film is MPEG-4 and AC-3, so the server has to convert it, and for that it probably runs a process of its own. The page is also reading from the server over an open connection. If the application ended its server but left the converter behind, or waited for the open stream to finish, the present test would probably still pass, because it quits so long after playback. `PageTest` already declares what `quit()` means: it goes through the menu and checks that quitting is in order, in time and leaves nothing, with a `quitLimit` of eight seconds. The check exists, then, and what is missing is a test that calls it at this moment.

The simplest way to get there would be to call `quit()` in the middle of the existing test, but that ends the application, and everything from seeking to unlinking would be lost. Launching again afterwards in the same session is no better. The library would probably no longer be empty, so the wait for "empty" would mean something different, and the reports of the first run might satisfy the waits of the second. A separate test with its own session avoids both problems.

A separate test needs the same route to the film, which is about twenty lines including the awkward loop for the first key. I do not want two copies of that, because any change to the dialog would then have to be made twice. So the route moves into the fixture as three steps: `openInterface()`, `addFolder()` and `playFilm()`. I prefer three steps to one, because each ends in a state that is easy to name: the window has the focus, the show is listed, the film plays. The tests also stay readable as a sequence. `makeFilm()` stays a call of its own in each test, since it is preparation and not something the user does.

The steps contain `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed `addFolder()` would let the test go on pressing keys into the wrong page and bury the real failure under later ones. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `makeFilm()` and `launchUntilReady()`. The messages keep their content: the tray and "empty" checks print the application's standard error, and the others print `reported()`.

For the existing test the sequence of keys does not change. It still presses space until "kinds" arrives, with two seconds for each try, then Right twice for "folder", types the path, and presses Return for "show", "season", "episode" and "plays a stream". The next thing after that is still the loop of nine Right keys and the wait for "sought". The comment about the first keys of a new window moves along with its loop, because it explains why that loop presses the key repeatedly.

The two tests differ in what follows the report "plays a stream". In the existing test the next input is Right, and `quit()` is reached only after "unlinked". In the new test `quit()` is the very next call. Suppose a converter survives its server: today the run would probably end without noticing, since the walk goes on long after playback, whereas the new test would fail in the check of `quit()` that nothing is left. With an application that cleans up properly, both pass.

One limit deserves to be stated plainly. The film is small, 120 seconds at 96 by 54 pixels, so a fast machine may finish converting it soon after playback begins. Quitting directly after the first report gives the best chance that the work is still going on, which is why I do not seek or pause first. I also do not assert that a converter is running, because that would depend on the speed of the machine. What the test does guarantee is that the page has reported a playing stream before the quit starts, and that is what its name says.

`openInterface()` has to keep the `tray.hasItem()` check, because the tray learns there which item it talks to, and `quit()` goes through that item's menu. `addFolder()` and `playFilm()` only press keys and read reports, so they can be `const` like `after()` and `comesTo()`. The new test costs one more film and one more launch. The description at the top of the file should also mention quitting during a film.

@@ -1,6 +1,6 @@
 // The web interface of the server in the box in the application's own window, by the keyboard: add
 // a folder, browse, play a film that has to be converted, seek, subtitles, go on where it was left,
-// link and unlink.
+// link and unlink. And what a user may do at any time: quit in the middle of a film.
 #include "tests/desktop/PageTest.h"
 
 #include <filesystem>
@@ -43,28 +43,42 @@
     }
     [[nodiscard]] std::string reported() const { return readFile(pages / "reports"); }
 
+    // The way to the film; each step goes on where the one before it ended.
+    // The library is empty, and the window has the focus.
+    void openInterface() {
+        ASSERT_NO_FATAL_FAILURE(launchUntilReady());
+        ASSERT_TRUE(tray.hasItem()) << application->standardError();
+        ASSERT_TRUE(comesTo("empty")) << application->standardError();
+        session.focus(window().value());
+    }
+    // Through the dialog, until the show is there.
+    void addFolder() const {
+        // The first keys of a window that has just come may be lost; one more does nothing in the
+        // dialog.
+        ASSERT_TRUE(eventually([&] {
+            session.pressKey("space");
+            return eventually([&] { return hasReported("kinds"); }, std::chrono::seconds(2));
+        })) << reported();
+        session.pressKey("Right");
+        ASSERT_TRUE(after("Right", "folder")) << reported();
+        session.type(shows.string());
+        ASSERT_TRUE(after("Return", "show")) << reported();
+    }
+    // From the show down to its only episode, until that plays.
+    void playFilm() const {
+        ASSERT_TRUE(after("Return", "season")) << reported();
+        ASSERT_TRUE(after("Return", "episode")) << reported();
+        ASSERT_TRUE(after("Return", "plays a stream")) << reported();
+    }
+
     const std::filesystem::path shows = session.folder() / "shows";
 };
 
 TEST_F(Interface, playsWhatHasToBeConvertedByTheKeyboardAlone) {
     ASSERT_NO_FATAL_FAILURE(makeFilm());
-    ASSERT_NO_FATAL_FAILURE(launchUntilReady());
-    ASSERT_TRUE(tray.hasItem()) << application->standardError();
-    ASSERT_TRUE(comesTo("empty")) << application->standardError();
-    session.focus(window().value());
-    // The first keys of a window that has just come may be lost; one more does nothing in the
-    // dialog.
-    ASSERT_TRUE(eventually([&] {
-        session.pressKey("space");
-        return eventually([&] { return hasReported("kinds"); }, std::chrono::seconds(2));
-    })) << reported();
-    session.pressKey("Right");
-    ASSERT_TRUE(after("Right", "folder")) << reported();
-    session.type(shows.string());
-    ASSERT_TRUE(after("Return", "show")) << reported();
-    ASSERT_TRUE(after("Return", "season")) << reported();
-    ASSERT_TRUE(after("Return", "episode")) << reported();
-    ASSERT_TRUE(after("Return", "plays a stream")) << reported();
+    ASSERT_NO_FATAL_FAILURE(openInterface());
+    ASSERT_NO_FATAL_FAILURE(addFolder());
+    ASSERT_NO_FATAL_FAILURE(playFilm());
     for (int step = 0; step < 9; ++step) {
         session.pressKey("Right");
     }
@@ -83,5 +97,15 @@
     quit();
 }
 
+// At once, when the server is most likely still converting: neither that nor the open stream may
+// hold the application up or outlive it.
+TEST_F(Interface, quitsWhileAStreamPlays) {
+    ASSERT_NO_FATAL_FAILURE(makeFilm());
+    ASSERT_NO_FATAL_FAILURE(openInterface());
+    ASSERT_NO_FATAL_FAILURE(addFolder());
+    ASSERT_NO_FATAL_FAILURE(playFilm());
+    quit();
+}
+
 } // namespace
 } // namespace desktop
